In the day-grouped history, a take whose transcription failed is drawn like any dictation: its metadata line gives time, words and length, though the card's text is only the reason for the failure. Such a card should say "Not transcribed" at the start of that line, wherever the line is wide enough, and show no word count. Users can then spot takes worth transcribing again. Row heights stay the same.

The metadata line is painted by a loop over three fixed pairs of symbol and role: `TimeTextRole`, `WordsTextRole` and `DurationTextRole`. The loop asks nothing about the item itself, so a failed take looks the same as a successful one. The item can already tell the difference. `transcriptionFailed()` is true when nothing was recognised and the record names a fallback, and in that case `text` holds the reason for the failure. The words figure is then probably a count of the words in that message, which makes the message look even more like dictated text.

I want the mark on the metadata line, not on a line of its own. An additional line would change the card's height, so the measuring code would have to know about failures too. A mark drawn inside `layout.metadata`, exactly as high as that rect, is purely a matter of painting and leaves the geometry as it is. I also considered giving the failure text another colour. A colour alone doesn't say what is wrong, though, and the existing secondary colour already means something else. A small pill in `ViewStyle::systemOrange()` with the words "Not transcribed" is explicit, and that orange is already used for notes about missing prerequisites. I avoid a new symbol because `SymbolIcon` gives a null pixmap for a name it doesn't list.

The mark goes first on the line, so a narrow row loses the figures before it loses the mark. Suppose the line starts at 16 and the caption font gives the text an advance of 80. Today the clock symbol of a failed take is drawn at 16, followed by time, words and length. With 6 pixels of padding on either side the mark is 92 wide, so the clock moves to 16 + 92 + 12 = 120 and only the time and the length follow. For an ordinary dictation `x` still starts at 16 and all three pairs are drawn.

If the line is only 60 wide, the 92-pixel mark does not fit. The helper then draws nothing and returns 0, and `x` stays at 16 without the additional spacing. I prefer that to a clipped pill. If the line is 100 wide, the mark fits and `x` becomes 120, which is past the right edge at 115, so the loop's existing check stops before any figure. The words pair is skipped for a failed take whether or not the mark fits, because the count is wrong for it either way. The helper sets its own pen between `save()` and `restore()`, so the figures after it keep the secondary colour.

The state is read from the item at each paint and is not stored, so a take that is later transcribed successfully is drawn as an ordinary card at its next paint. A test could render a failed and an ordinary item at the same width, and check that only the failed one has orange pixels at the start of its metadata line and that both report equal size hints for equal text. A second rendering, too narrow for the mark, should show no orange at all.

@@ -40,6 +40,29 @@
 // Above the first day's heading, and above each later one.
 constexpr int kFirstHeadingPadding = 8;
 constexpr int kHeadingPadding = 12;
+// On either side of the text in a failed take's mark.
+constexpr int kFailedMarkPadding = 6;
+
+// Marks a take whose transcription failed, whose text is the reason and no dictated words. The mark
+// stands at the left edge of `room`, as high as it, in the painter's font; returns the width it
+// took, 0 where it does not fit and is left out.
+int paintFailedMark(QPainter* painter, const QRect& room)
+{
+    const QString text = QStringLiteral("Not transcribed");
+    const int width = painter->fontMetrics().horizontalAdvance(text) + 2 * kFailedMarkPadding;
+    if (width > room.width())
+        return 0;
+    const QRect mark(room.left(), room.top(), width, room.height());
+    const qreal radius = mark.height() / 2.0;
+    QPainterPath shape;
+    shape.addRoundedRect(mark, radius, radius);
+    painter->fillPath(shape, ViewStyle::withAlpha(ViewStyle::systemOrange(), 0.15));
+    painter->save();
+    painter->setPen(ViewStyle::systemOrange());
+    painter->drawText(mark, Qt::AlignCenter, text);
+    painter->restore();
+    return width;
+}
 
 QFont captionFont(const QFont& base)
 {
@@ -235,14 +258,21 @@
     }
     painter->restore();
 
-    // Its time of day, words and length, each after its symbol.
+    // Its time of day, words and length, each after its symbol; a failed take has its mark before
+    // them and no words.
     const QWidget* widget = option.widget;
     painter->setFont(captionFont(option.font));
     painter->setPen(secondary);
     int x = layout.metadata.left();
+    const bool failed = item.transcriptionFailed();
+    // The mark comes first, so that a narrow row gives up the figures before it.
+    if (const int markWidth = failed ? paintFailedMark(painter, layout.metadata) : 0; markWidth > 0)
+        x += markWidth + kMetadataSpacing;
     const std::pair<const char*, int> pairs[] = { { "clock", HomeListModel::TimeTextRole },
         { "text.word.spacing", HomeListModel::WordsTextRole }, { "timer", HomeListModel::DurationTextRole } };
     for (const auto& [symbol, role] : pairs) {
+        if (failed && role == HomeListModel::WordsTextRole)
+            continue;
         if (x >= layout.metadata.right())
             break;
         // Drawing a symbol takes a widget; without one the symbol is left out, but its space is
